When the business has loaded, the store runs its network work once in the background. If the assistant's proposals cannot be synced then, for instance because the till starts before its network is up, the failure is logged and this background work does not try again. Please have it try again by itself a few times, with growing waits, and then give up until the business is next loaded. A store that is closed meanwhile must not be touched by a pending retry. The first attempt must start as promptly as it does now, and the warning must keep its text.

At the end of loadAfterSignIn the store sets businessLoadedOnce, emits businessLoaded() and calls syncInBackground(). That coroutine awaits trySyncNow(), then awaits syncBrainProposals() inside a try block. If the second call throws, the catch block writes the warning "Background sync failed:" with the error text, and the coroutine ends.

So a single failure settles the matter for this piece of work. The moment just after start-up is a poor one to bet on, because a machine that has just been switched on often has its program running before its wireless network is connected. Another part of the program may sync the proposals later, but nothing in this function arranges it.

What I want is a bounded retry: a few more rounds with growing waits, then silence. I choose 30 seconds, 2 minutes and 10 minutes. The first wait covers a network that comes up slightly late, and the other two cover a short outage. An endless retry at a fixed interval would be simpler, but some failures are not about the network at all, and repeating those for the whole day only fills the log with the same warning.

A retry has to repeat the whole round, not just syncBrainProposals(). If the proposals failed because there was no network, trySyncNow() most likely achieved nothing either, and calling syncInBackground() again gives both another chance. The trigger stays the exception from syncBrainProposals(), because this function discards whatever trySyncNow() may report. I do not want to guess at a result that the code does not use.

The obvious form is a loop inside the coroutine that awaits a timer between rounds. I decide against it because of lifetime. A coroutine suspended for ten minutes keeps its frame alive for ten minutes, and if the store is closed in that time, the frame either wakes up with a dangling this or is never resumed and leaks. A callback on a timer that the store owns has neither problem, since the timer is destroyed together with the store and no coroutine stays suspended during the wait.

The retry also needs to remember how far along the waits it is. The class declaration should stay as it is for something this local, so I keep the state in the timer. The store is a QObject, so a named direct child QTimer can be found again with findChild, and its interval records the last wait used. A fresh timer has interval 0, and the next wait is the first one in the table that is longer than the current interval. One object then holds both the pending retry and the position.

Take a till whose network stays down. Today the first round fails, one warning is logged, and this function does nothing more. With the retries, the first failure finds interval 0 and starts a 30-second wait. The second failure finds 30 seconds and waits 2 minutes, and the third finds 2 minutes and waits 10 minutes. The fourth finds 10 minutes, there is no longer wait in the table, and the function returns without starting the timer. That makes at most four rounds for such a load, spread over 12.5 minutes of waiting plus the time that the rounds themselves take.

Take next a network that comes up 20 seconds after the first attempt. At present the proposals stay unsynced as far as this work is concerned. With the retry, the second round runs about 30 seconds after the first failure and succeeds. The success path then stops the timer and sets its interval back to 0, so nothing is pending and no later wait is used up.

The reset is also needed in loadAfterSignIn. That function is public and can run again on the same store. If an earlier load has used all three waits, the timer still holds 10 minutes, and without a reset the first failure after the new load would give up at once. Resetting just before syncInBackground() gives each load the full set of waits, and it also drops a retry that is still pending from the previous load, because the round about to start replaces it.

Two rounds can overlap when a load happens while an earlier round is still waiting for the network. If both fail, the second failure must not push the wait further along, so the scheduling function returns early when the timer is already active. If one fails and the other then succeeds, the success stops the pending retry, which is right because the work has been done.

Closing the store needs care in the catch block as well. Today the code after the failure only logs and does not touch this. My version does touch the store there, and a network call cut short by the closing store could resume the coroutine with an exception at exactly that moment. I therefore take a QPointer to the store at the top of the coroutine and check it before resetting or scheduling anything. If the object is gone, the warning is still logged and nothing else happens.

The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout. A round started from that signal can therefore find the timer inactive and start it again, even if it fails without ever suspending. For the same reason the reset stops the timer instead of deleting it: a round that succeeds synchronously would otherwise destroy the timer in the middle of its own signal.

For callers the first attempt is unchanged: it starts at the same point, after businessLoaded(), and it still does not hold up loadAfterSignIn. The warning text stays the same, but it can now appear once per failed round. The benchmarks that wait for init() see no difference in what they wait for, because the shortest retry wait is 30 seconds and init() does not await the background work.

A test should use a cloud origin that refuses connections and check that, after the load, the store has one active single-shot child timer with an interval of 30 seconds. It should then call loadAfterSignIn again and check that the wait after the new failure is 30 seconds once more, not 2 minutes. A third case should destroy the store while the retry is pending and run the event loop afterwards. The waits are constants, so these tests should look at the timer and not wait for it to fire.

@@ -2,10 +2,62 @@
 #include "data/store/store_secrets.h"
 #include "data/store/velto_store.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// The waits before each new try of a background sync that failed: short for a network that comes up
+// just after the program, longer for an outage. After the last one the sync rests until the next load.
+constexpr std::array<std::chrono::milliseconds, 3> syncRetryWaits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+QString syncRetryTimerName() {
+    return QStringLiteral("background_sync_retry");
+}
+
+// The store's own timer for the next try, whose interval is the last wait used (0 before the first);
+// none until a sync has failed.
+QTimer* findSyncRetryTimer(const QObject& store) {
+    return store.findChild<QTimer*>(syncRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending any more, and the next failure begins again at the shortest wait.
+void resetSyncRetry(const QObject& store) {
+    if (QTimer* timer = findSyncRetryTimer(store)) {
+        // Never deleted here: this may run within the timer's own signal.
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Runs `sync` after the next wait, unless a try is pending already or every wait is used. The timer
+// goes with the store, so a closed store is never synced.
+void retrySyncLater(QObject& store, std::function<void()> sync) {
+    QTimer* timer = findSyncRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(&store);
+        timer->setObjectName(syncRetryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &store, std::move(sync));
+    }
+    if (timer->isActive())
+        return;
+    const auto wait = std::ranges::upper_bound(syncRetryWaits, timer->intervalAsDuration());
+    if (wait == syncRetryWaits.end())
+        return;
+    timer->start(*wait);
+}
+
+} // namespace
 
 QCoro::Task<> VeltoStore::init() {
     co_await openForSignIn();
@@ -120,6 +172,8 @@
         putSetting(demoMade, QStringLiteral("1"));
     businessLoadedOnce = true;
     emit businessLoaded();
+    // Each load has all the tries of the sync, whatever an earlier one used of them.
+    resetSyncRetry(*this);
     syncInBackground();
 }
 
@@ -135,13 +189,20 @@
         seedSampleQuote();
 }
 
-// Network work never holds up the first screen, and its failures never end the program.
+// Network work never holds up the first screen, and its failures never end the program: when the
+// proposals fail, the whole round is tried again a few times, later each time.
 QCoro::Task<> VeltoStore::syncInBackground() {
+    // The store may be closed while the network is awaited.
+    const QPointer<VeltoStore> self(this);
     co_await trySyncNow();
     try {
         co_await syncBrainProposals();
+        if (self)
+            resetSyncRetry(*self);
     } catch (const std::exception& error) {
         qCWarning(veltoStoreLog) << "Background sync failed:" << error.what();
+        if (self)
+            retrySyncLater(*self, [this] { syncInBackground(); });
     }
 }
 
